When a run in the BookDevice tests goes wrong, the output says too little. In the feeder tests an alert raised during the run only gets reported once the run has settled. A scan that fails with an alert can therefore use up the whole two minutes and then report a bare false. A wait that fails should say which alerts came and how far the run had got, and an alert should end the wait early. When the grid and the strip disagree about page order, the failure should show which pages differ, in readable paths. All existing checks must stay equally strict.

The three waits in these tests all have the same form: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda over the controller's state. If the lambda never becomes true, googletest prints the expression and the value false. Nothing says whether the scan was still running, whether pages had arrived, or what `mScanStatusValue()` had reached. For an end-to-end test over a device, those are the first things I would want to know.

The alerts make this worse. `EXPECT_TRUE(alerts.isEmpty())` prints the recorded keys, but it comes after the wait, and a failed `ASSERT_TRUE` returns from the test before reaching it. In the feeder tests the condition is `mScanStatusValue() == 2 && !mGetNowScanning()`, and status 2 means that results are present. A run that fails before it has a page probably never gets there. The one piece of information that explains the failure has been recorded, yet it is not printed.

Take a feeder run whose scanner refuses at the start, so that one alert key is recorded, the status stays at 0 and no scan is running. Under the present lines the condition is false on every pass, the wait lasts the full 120000 ms, and the output is a false value with no key. Under the new lines the wait stops once the alert is in the list. The failure then says that an alert came before the run settled, and prints the key, status 0, scanning false and the page counts.

I put the wait into one fixture function, `settles`, which takes the controller, the condition and the limit, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the tests keep their form and their early return. Streaming a message after each existing `ASSERT_TRUE` would have been the smaller step, but it would repeat the same state description three times and would still sit out the full limit after an alert. The conditions stay in the tests, because the flatbed test waits only for the end of scanning while the feeder tests also need status 2.

An alert ends the wait but must not count as settling. After `qWaitFor` returns, `settles` evaluates the caller's condition once more, and only that decides between success and failure. If a run settles and has also raised an alert, the wait succeeds and the separate alert check further down still fails with the keys, as it does today. So that check has to stay. A feeder run that ends quietly, without an alert and without results, still waits for the limit, but its failure now describes the state it stopped in.

Stopping early means the controller can be destroyed while a scan is still under way. That is not a new situation for these tests: a wait that times out today returns from the same block, and the controller goes out of scope in the same way. The path is taken only in a test that is failing already, so I see no need for a grace period. The limits of 60000 and 120000 ms do not change.

The second weakness is in the page comparisons. `EXPECT_EQ` on two `std::vector<QString>` values depends on how googletest prints a `QString`. It has no printer for that type that I know of, so it probably treats the string as a container of `QChar` and writes out raw bytes. With ten or twenty pages, that makes the order mistake these tests look for very hard to find.

For this I add `samePages` in the form `EXPECT_PRED_FORMAT2` expects, which hands over the two argument expressions as text. The message can then say "grid" and "strip" or "expected" without the tests passing names. It begins with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. Suppose the grid holds pages a, b, c and the strip holds a, c, b. Today both lists are dumped in full. With the new check the output gives both sizes as 3 and then only positions 1 and 2, each with the path from either side. If one list is shorter, the missing side reads "(no page)", so the function never indexes past the end.

The `std::is_sorted` check has the same problem in another form: it reports false without saying which page is out of place. I compare the grid with a sorted copy of itself instead. That comparison holds exactly when the grid is sorted, since `QString` has a total order that agrees with its equality, so the check is as strict as before and keeps its closing message. The comment above it about file names sorting in writing order stays true.

No new test is needed, because the tests themselves are what changes, and a good run takes the success branch in both helpers. The state in the message comes from the controller's public const accessors, so reading it cannot disturb the run. `std::function`, `std::vector` and `std::string` already come in with the scanner fixture's header, so no include has to change.

@@ -60,6 +60,45 @@
         return pref;
     }
 
+    // Keeps the event loop turning until `settled` holds. An alert ends the wait as well, because a
+    // run that failed may never settle; the failure names the alerts and how far the run had got.
+    ::testing::AssertionResult settles(
+        const mfpPicViewControl_BOOK& book, const std::function<bool()>& settled, int limitMs) const
+    {
+        const bool stopped = QTest::qWaitFor([&] { return settled() || !alerts.isEmpty(); }, limitMs);
+        // Only the condition decides. Alerts of a run that did settle are left to the test's check.
+        if (settled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (stopped ? "an alert came before the run settled" : "the run did not settle in time") << " (limit "
+            << limitMs << " ms)\nalerts: " << (alerts.isEmpty() ? std::string("none") : alerts.join(',').toStdString())
+            << "\nstatus: " << book.mScanStatusValue() << ", scanning: " << book.mGetNowScanning()
+            << ", pages scanned: " << book.mGetNumScanedFiles() << ", pages pending: " << book.pagesPending()
+            << ", pages in the grid: " << book.gridItemCount();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the two page lists are equal, or the failure gives both paths at
+    // each position where they differ.
+    static ::testing::AssertionResult samePages(const char* leftName, const char* rightName,
+        const std::vector<QString>& left, const std::vector<QString>& right)
+    {
+        if (left == right)
+            return ::testing::AssertionSuccess();
+        const auto pathAt = [](const std::vector<QString>& pages, std::size_t at) {
+            return at < pages.size() ? pages[at].toStdString() : std::string("(no page)");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << leftName << " has " << left.size() << " pages, " << rightName << " has " << right.size();
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            const std::string leftPath = pathAt(left, i);
+            const std::string rightPath = pathAt(right, i);
+            if (leftPath != rightPath)
+                failure << "\nposition " << i << ": " << leftName << " " << leftPath << ", " << rightName << " "
+                        << rightPath;
+        }
+        return failure;
+    }
+
     QStringList alerts;
 };
 
@@ -91,7 +130,7 @@
         book.mAct_ScanStart(QString());
         // Waiting this way keeps the event loop turning, which the scanner's events need in order
         // to reach the controller. The limit of 60 seconds turns a hung run into a failure.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !book.mGetNowScanning(); }, 60000));
+        ASSERT_TRUE(settles(book, [&] { return !book.mGetNowScanning(); }, 60000));
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(',').toStdString();
         platform::Listora* list = book.mGetContentView()->model().mGetListora();
         ASSERT_NE(list, nullptr);
@@ -147,7 +186,7 @@
         // The end of scanning is not enough here, because pages are still being corrected
         // afterwards on another thread. Status 2 together with no running scan marks the point
         // where all of them are listed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return book.mScanStatusValue() == 2 && !book.mGetNowScanning(); }, 120000));
+        ASSERT_TRUE(settles(book, [&] { return book.mScanStatusValue() == 2 && !book.mGetNowScanning(); }, 120000));
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(',').toStdString();
         // The feeder delivers ten pages, so ten sheets are opened, and each must have been closed
         // again by the end.
@@ -161,10 +200,12 @@
         std::vector<QString> grid;
         for (std::int32_t i = 0; i < list->numOfItems(); ++i)
             grid.push_back(list->path(i));
-        EXPECT_EQ(grid, strip);
+        EXPECT_PRED_FORMAT2(samePages, grid, strip);
         // The comparison with the strip shows that both agree; this one shows that the common
         // order is right, as the file names sort in the order in which the pages were written.
-        EXPECT_TRUE(std::is_sorted(grid.begin(), grid.end())) << "pages in the order they were fed";
+        std::vector<QString> written = grid;
+        std::sort(written.begin(), written.end());
+        EXPECT_PRED_FORMAT2(samePages, grid, written) << "pages in the order they were fed";
     }
 }
 
@@ -201,7 +242,7 @@
         ASSERT_TRUE(book.mModeStart(1));
         book.mShowInit(1);
         book.mAct_ScanStart(QString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return book.mScanStatusValue() == 2 && !book.mGetNowScanning(); }, 120000));
+        ASSERT_TRUE(settles(book, [&] { return book.mScanStatusValue() == 2 && !book.mGetNowScanning(); }, 120000));
         EXPECT_EQ(guides, 1);
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(',').toStdString();
         EXPECT_EQ(questions, QStringList {"IDS_SERIES1_MSG_2"}) << "equal passes: no count question";
@@ -224,8 +265,8 @@
             expected.push_back(written[std::size_t(i)]);
             expected.push_back(written[std::size_t(19 - i)]);
         }
-        EXPECT_EQ(grid, expected);
-        EXPECT_EQ(strip, expected);
+        EXPECT_PRED_FORMAT2(samePages, grid, expected);
+        EXPECT_PRED_FORMAT2(samePages, strip, expected);
     }
 }
 
